In GameHelpLayer, the rules for when the help page may turn are written out once for the arrow keys and again for the Next and Previous buttons. Keep them in one place so the two cannot drift apart, with paging behaviour unchanged.

OnKeyDown and Notify each carry their own copy of the page-turning logic. For kKeyLeft and kKeyUp, OnKeyDown tests mCurrPage > 0, calls ShowPage(mCurrPage - 1) and then Invalidate(). For kKeyRight and kKeyDown it tests mCurrPage + 1 < mNumPages and goes forward in the same way. The kPrevCode and kNextCode cases of Notify repeat exactly those tests and calls. Because ShowPage does not check its page number, a bound changed in one copy and forgotten in the other would let one input reach a page that the other refuses.

I make Notify the single owner of the rule and have the arrow cases call Notify(kPrevCode) and Notify(kNextCode). The codes already name the two actions, so this needs no new member and no change to the class declaration. I call Notify directly instead of posting a notification, because the key has to turn the page before OnKeyDown returns, as it does now. I also considered merging both directions into one range check on the target page, but that would add an upper bound to going back, which today depends on mCurrPage > 0 alone. The two conditions therefore stay separate.

With mNumPages at 3 and mCurrPage at 1, the right arrow now finds 2 < 3, shows page 2 and returns true. Through Notify(kNextCode) it makes the same test and the same calls. With mCurrPage at 2, 3 < 3 is false, so no page turns, yet the key still returns true. That return value stays in OnKeyDown, since Notify returns nothing.

The comment in Notify that refers to the bounds used for the keys becomes false, so it has to say that the arrows arrive there too. A test should send each of the four arrows on a first, middle and last page, then compare GetCurrentPage with the result of the matching code and check that OnKeyDown returns true. A layer with no pages is worth including, because 0 + 1 < 0 must still leave it on page 0.

@@ -331,18 +331,13 @@
         return true;
     case kKeyLeft:
     case kKeyUp:
-        if (mCurrPage > 0) {
-            ShowPage(mCurrPage - 1);
-            Invalidate();
-        }
+        // The arrows do what the buttons do; Notify tests the bounds for both.
+        Notify(kPrevCode);
         // The arrows count as handled on the first and last page too, where nothing turns.
         return true;
     case kKeyRight:
     case kKeyDown:
-        if (mCurrPage + 1 < mNumPages) {
-            ShowPage(mCurrPage + 1);
-            Invalidate();
-        }
+        Notify(kNextCode);
         return true;
     default:
         return false;
@@ -352,14 +347,15 @@
 void GameHelpLayer::Notify(int code) {
     switch (code) {
     case kNextCode:
-        // The same bounds as for the keys, since ShowPage does not check them. With no pages, 0 +
-        // 1 < 0 is false and nothing happens.
+        // The arrow keys come here too. The bounds are tested since ShowPage does not check them.
+        // With no pages, 0 + 1 < 0 is false and nothing happens.
         if (mCurrPage + 1 < mNumPages) {
             ShowPage(mCurrPage + 1);
             Invalidate();
         }
         break;
     case kPrevCode:
+        // Going back depends on the current page alone, not on mNumPages.
         if (mCurrPage > 0) {
             ShowPage(mCurrPage - 1);
             Invalidate();
